DamageInfo::AddBonus is a natural place to save work when many bonuses stack, but its tests would miss several wrong shortcuts. They do not cover a zero multiplier, a negative base, a plain sum below the int range, or two fractional shares rounded one after the other. For a self-bonus, only the on-hit count is checked. Please pin these results so that AddBonus can be made faster safely.

AddBonus probably runs once for every bonus that applies to a block, which makes it the part of DamageInfo most worth speeding up. This is a test file, so the useful step here is to fix the results that a faster version has to keep. The tempting shortcuts are to skip the scaling when it seems to have no effect, to sum several multipliers and scale once, and to append the on-hit entries in bulk. The present checks leave room for each of these to go wrong unnoticed.

The table rows use bases that are zero or positive, and no row has a multiplier of 0. The row that starts at max - 1 and adds 5 covers a plain sum above the range, but below the range only the scaled -1e30 row saturates. I want a row with multiplier 0, where 10 + 3 - 10 gives 3, and two rows with base -5. With multiplier 1.5 the share is -2.5, which rounds to -3 and gives 7. With multiplier 0.5 the share is 2.5, which rounds to 3 and gives 13. A row from min + 1 with a bonus of -5 then has to stop at min.

A single row describes a single bonus, so it cannot show what happens to fractions across calls. The header says that the multipliers of several bonuses add up instead of compounding, and that could be misread as permission to sum them before rounding. But m_amount is an int32_t, so every call has to leave a whole number behind. Starting at 5 with base 5 and multiplier 1.5, each call adds 3, so two calls give 11. Summing first would add 5 and give 10. Two bonuses with multiplier 0.5 then take away 3 each and bring the amount back to 5. This deserves a test of its own, because the table has no place for a second bonus.

When a block is its own bonus, only the size of 6 is checked. A bulk append that reads from the list while it grows could reach that size with wrong names or chances. I keep a copy of the block from before the call and compare both halves of the result with the three old entries, in order. The size check becomes an ASSERT_EQ, because the loop indexes up to the sixth entry and must not run on a shorter list.

I prefer exact results to a timing check or a check on the vector's capacity. Timings vary between machines, and the header promises nothing about allocation. The multipliers 0, 0.5 and 1.5 are exact in float, so the expected values do not depend on the precision that AddBonus uses internally. These expectations follow from the documented behaviour, so AddBonus itself should need no change.

@@ -104,8 +104,13 @@
         {10, 0, 1.5f, 5, 13}, // n(2.5) = 3
         {10, 0, 1.0f, 99, 10},
         {10, -4, 1.0f, 10, 6},
+        // Multiplier 0 takes the whole base away; a negative base turns the sign of the share.
+        {10, 3, 0.0f, 10, 3},
+        {10, 0, 1.5f, -5, 7},  // n(-2.5) = -3
+        {10, 0, 0.5f, -5, 13}, // n(2.5) = 3
         // Amounts from data saturate instead of wrapping.
         {std::numeric_limits<int32_t>::max() - 1, 5, 1.0f, 0, std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<int32_t>::min() + 1, -5, 1.0f, 0, std::numeric_limits<int32_t>::min()},
         {0, 0, 1e30f, 1000, std::numeric_limits<int32_t>::max()},
         {0, 0, -1e30f, 1000, std::numeric_limits<int32_t>::min()},
     };
@@ -169,8 +174,34 @@
     EXPECT_TRUE(block.m_displaySeparately);
 
     // A block given itself as its bonus doubles its on-hit list without reading freed memory.
+    // Both halves hold the old entries in their old order.
+    const DamageInfo before = block;
     block.AddBonus(block, 0, 0);
-    EXPECT_EQ(block.m_onHit.size(), 6u);
+    ASSERT_EQ(block.m_onHit.size(), 6u);
+    for (size_t i = 0; i < before.m_onHit.size(); ++i) {
+        EXPECT_EQ(block.m_onHit[i], before.m_onHit[i]) << i;
+        EXPECT_EQ(block.m_onHit[before.m_onHit.size() + i], before.m_onHit[i]) << i;
+    }
+}
+
+TEST(DamageInfo, EachBonusRoundsItsOwnShareOfTheBase)
+{
+    DamageInfo block;
+    block.m_amount = 5;
+    DamageInfo bonus;
+
+    // Each call adds n(5 * 0.5) = 3, giving 11. Summing the multipliers before rounding would add
+    // 5 in all and give 10.
+    bonus.m_damageMultiplier = 1.5f;
+    block.AddBonus(bonus, 5, 0);
+    block.AddBonus(bonus, 5, 0);
+    EXPECT_EQ(block.m_amount, 11);
+
+    // Each call adds n(5 * -0.5) = -3, which leads back to the start.
+    bonus.m_damageMultiplier = 0.5f;
+    block.AddBonus(bonus, 5, 0);
+    block.AddBonus(bonus, 5, 0);
+    EXPECT_EQ(block.m_amount, 5);
 }
 
 } // namespace
